The end-to-end test that backs up a folder and looks at it in the timeline grid covers the month timeline alone, although a user can also group the grid by week or by day. Nothing there shows that backed-up media land in the right week or day section, or how many media each month holds. I want the same backup checked in week and day sections too: labels, media per section, total count, and the same newest-first order whichever grouping is stored. The present grid, thumbnail and viewer checks must stay as strict as they are.

The existing test makes eight photos and a clip, backs them up, opens a grid and checks its render: twelve entries, nine media, and the headers "May 2024", "April 2024" and "March 2024". The stored grouping is never touched, so what it sees is the default, which is month. Week and day sections over a real backup are never rendered here.

That matters because grouping is where capture times, the calendar and the paging of the grid meet. The grid documents that it fetches a section's media by the sort keys of that section's time range. A wrong week border could therefore put a medium under the wrong header or lose it. A month timeline is a weak probe for this, since the sample dates sit well inside their months, apart from 2 April and perhaps 3 May.

The dates already in the test suit weeks very well. The clip is from Saturday 25 May 2024 and the newest photo from Monday 20 May, so both belong to ISO week 21. The photo of 12 May is from a Sunday and must close week 19. The one of 14 April is also from a Sunday and must close week 15. The photos of 22 April and 18 March are from Mondays and must open weeks 17 and 12. I do not need new sample files, only a second look at the same ones.

Worked through by week, the nine media give eight sections: weeks 21, 19, 18, 17, 15, 14, 12 and 10. The first holds two media and every other one holds one. The grid counts one header entry per section on top of the media, so the total is 9 + 8 = 17. Under the present lines the same backup is only ever seen as 9 + 3 = 12.

By day, no two media share a date, so there are nine sections of one medium each and a total of 18. The labels run from 25.05.2024 down to 05.03.2024. Both totals stay below twenty, and the grid loads twenty entries beyond its visible range, so the first render should hold every entry without the test reporting a range first. The present test already relies on this for its twelve entries.

To choose the grouping I store the setting `gridGrouping` through `core->SetSetting` and then make a new grid, because the grid model reads the stored grouping when it is constructed. The alternative is to send a grouping event to a grid that is already open. That would test the switch rather than the sections, and it would mix reload behaviour into a test about calendar borders. Starting from the stored setting is also what happens when a host starts up again with a grouping the user chose earlier.

A second test needs the same backup, and the preparation is currently written out inside the one test: the folder, the capture dates, the ffmpeg call, the sync and the wait for the second sync pass. Copying it would leave two lists of dates that can drift apart. I move it unchanged into the fixture as `backUpPictures`. It uses fatal assertions, which are only allowed in a function returning void, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed backup then still ends the test at once, as it does today.

I could instead put the week and day checks at the end of the existing test and save one backup. But that test later empties cache entries and deletes most of the photo files, and a failure in any earlier step would hide the grouping result. A separate test costs one more small backup and gives a failure a clear name.

Making the grid goes into `openGrid`, which builds it over the library's repository and registers the empty observer. Registering the observer is what triggers the first load, so the returned grid is ready to render. Each caller keeps its own `OnExit` that closes the grid, so closing stays tied to the scope that uses it.

Reading a render goes into `shownBy`, which returns a small `Shown` value with the total, the labels, the media ids and the number of media under each header. The present loop collects labels and ids into two separate lists, so it cannot tell which section a medium belongs to. Three correct labels with a medium under the wrong month would pass today. With the count per section, the month timeline can also be held to 4, 3 and 2: the clip and three photos in May, three in April and two in March.

In the existing test, `media` becomes a reference to the list in `Shown`, so the code that walks over it keeps its name and its order. The only other line to adapt is the visible range given to `SetInView`, which now takes its end from `shown.total`. It is still the total minus one, that is 0 to 11. The total, size and header checks stay with the same values.

For the labels I compare endings instead of whole texts. A week label is a translated abbreviation followed by the week number and the year, and a day label is a weekday name followed by the date. The words in front belong to the translations. What this test has to pin down is the number, so it expects " 21, 2024" or "25.05.2024" at the end. The leading space in the week endings keeps a longer number from matching by accident.

The time zone deserves a thought, since the photos carry a plain EXIF time and the clip a UTC time. Every capture is at 10:00, so its date stays the same in any zone from ten hours behind UTC to less than fourteen ahead, even if the EXIF time is taken as UTC. That is comparable to what the month labels already assume, and I see no reason to force a zone in the test.

Finally, the order of the media must not depend on the grouping. The new test compares the ids of the day render, and of a render with "month" stored, with those of the week render. All three grids read the same library, so any difference would mean that a section range drops or reorders something. Storing "month" at the end also shows that the setting leads back to the total of 12. If one of these checks fails, the labels and the counts per section should point to the section at fault.

@@ -2,6 +2,7 @@
 // service, then a timeline grid over the core's grid delegate shows it, its thumbnails come from
 // the loopback media service, and the viewer opens on one of its media. The desktop window shows
 // no media, so this is where the grid and the viewer are seen working on backed-up media.
+// The same backup is also shown in week and in day sections, as the stored grouping asks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 using app_testing::AppTest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::SizeIs;
 
 constexpr auto kLimit = std::chrono::seconds(60);
@@ -104,43 +106,69 @@
     }
     return true;
   }
+  // Backs up eight photos over three months and a one-second clip, the newest of all, into the fake service.
+  void backUpPictures() {
+    core->Settings()->SetBackupMode("all");
+    const std::string folder = lib->home.Join("Pictures");
+    fs::create_directories(folder);
+    ASSERT_TRUE(core->AddSyncDirectory(lib->ctx, folder));
+    const char* taken[] = {"2024:05:20 10:00:00", "2024:05:12 10:00:00", "2024:05:03 10:00:00", "2024:04:22 10:00:00",
+                           "2024:04:14 10:00:00", "2024:04:02 10:00:00", "2024:03:18 10:00:00", "2024:03:05 10:00:00"};
+    for (int i = 0; i < 8; ++i) photo(fmt::format("{}/IMG_{}.jpg", folder, i), i, taken[i]);
+    // The clip carries its capture time in its container (the photos' EXIF has theirs).
+    platform::tools_testing::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=1", "-c:v", "libx264",
+                                     "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-metadata",
+                                     "creation_time=2024-05-25T10:00:00Z", folder + "/clip.mp4"});
+    fs_testing::Settle(folder);
+    Start();
+    lib->fake.ClearRequests();
+    ASSERT_OK(app->Sync());
+    // The upload loop ends with one more sync pass after the one of Sync.
+    ASSERT_TRUE(lib->fake.WaitForRequests("GET", "/api/v1/sync/media", 2, kLimit));
+    ASSERT_EQ(scalar("SELECT count(*) FROM media WHERE state = 1 AND remote_id IS NOT NULL"), 9);
+  }
+  // A grid over the library, grouped as the stored setting says, with its first load done.
+  std::shared_ptr<viewmodels::GridViewModel> openGrid() {
+    auto grid = viewmodels::NewGridViewModel(lib->repo, i18n::NewTranslations(), lib->log.logger);
+    grid->SetHandler([](const viewmodels::GridViewModel::State&) {});
+    return grid;
+  }
+  // What one render of the grid shows, in its order.
+  struct Shown {
+    int64_t total = 0;
+    std::vector<std::string> headers;
+    std::vector<int> mediaPerSection;  // one count per header
+    std::vector<int64_t> media;
+  };
+  static Shown shownBy(const viewmodels::GridViewModel::State& state) {
+    Shown out;
+    out.total = state->totalcount();
+    for (const auto& e : state->entries()) {
+      if (e.has_header()) {
+        out.headers.push_back(e.header().label());
+        out.mediaPerSection.push_back(0);
+      }
+      if (e.has_media()) {
+        out.media.push_back(e.media().id());
+        if (!out.mediaPerSection.empty()) ++out.mediaPerSection.back();
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(GridViewerBackupTest, ABackedUpFolderIsShownInTheGridAndOpensInTheViewer) {
-  core->Settings()->SetBackupMode("all");
-  const std::string folder = lib->home.Join("Pictures");
-  fs::create_directories(folder);
-  ASSERT_TRUE(core->AddSyncDirectory(lib->ctx, folder));
-  // Eight photos over three months and a one-second clip.
-  const char* taken[] = {"2024:05:20 10:00:00", "2024:05:12 10:00:00", "2024:05:03 10:00:00", "2024:04:22 10:00:00",
-                         "2024:04:14 10:00:00", "2024:04:02 10:00:00", "2024:03:18 10:00:00", "2024:03:05 10:00:00"};
-  for (int i = 0; i < 8; ++i) photo(fmt::format("{}/IMG_{}.jpg", folder, i), i, taken[i]);
-  // The clip carries its capture time in its container (the photos' EXIF has theirs).
-  platform::tools_testing::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=1", "-c:v", "libx264",
-                                   "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-metadata",
-                                   "creation_time=2024-05-25T10:00:00Z", folder + "/clip.mp4"});
-  fs_testing::Settle(folder);
-  Start();
-  lib->fake.ClearRequests();
-  ASSERT_OK(app->Sync());
-  // The upload loop ends with one more sync pass after the one of Sync.
-  ASSERT_TRUE(lib->fake.WaitForRequests("GET", "/api/v1/sync/media", 2, kLimit));
-  ASSERT_EQ(scalar("SELECT count(*) FROM media WHERE state = 1 AND remote_id IS NOT NULL"), 9);
+  ASSERT_NO_FATAL_FAILURE(backUpPictures());
 
   // The timeline: nine media in three month sections, newest first.
-  auto grid = viewmodels::NewGridViewModel(lib->repo, i18n::NewTranslations(), lib->log.logger);
+  auto grid = openGrid();
   OnExit closeGrid([&] { grid->Close(); });
-  grid->SetHandler([](const viewmodels::GridViewModel::State&) {});
-  auto shown = grid->Render();
-  EXPECT_EQ(shown->totalcount(), 12);
-  std::vector<int64_t> media;
-  std::vector<std::string> headers;
-  for (const auto& e : shown->entries()) {
-    if (e.has_header()) headers.push_back(e.header().label());
-    if (e.has_media()) media.push_back(e.media().id());
-  }
+  const Shown shown = shownBy(grid->Render());
+  const std::vector<int64_t>& media = shown.media;
+  EXPECT_EQ(shown.total, 12);
   ASSERT_THAT(media, SizeIs(9));
-  EXPECT_THAT(headers, ElementsAre("May 2024", "April 2024", "March 2024"));
+  EXPECT_THAT(shown.headers, ElementsAre("May 2024", "April 2024", "March 2024"));
+  EXPECT_THAT(shown.mediaPerSection, ElementsAre(4, 3, 2)) << "the clip counts for May";
   const int64_t clip = scalar("SELECT id FROM media WHERE type = 1");
   EXPECT_EQ(media[0], clip) << "the clip is the newest";
 
@@ -167,7 +195,7 @@
   grid->SetDelegate(std::make_shared<core::gridDelegate>(*core, CoreAccess::Runtime(*core), CoreAccess::Settings(*core),
                                                          CoreAccess::Albums(*core), CoreAccess::Cache(*core),
                                                          CoreAccess::MediaFiles(*core)));
-  grid->SetInView(0, shown->totalcount() - 1);
+  grid->SetInView(0, shown.total - 1);
   for (int64_t id : media) {
     SCOPED_TRACE(id);
     const cache::Key square = cache::NewPhotoRepKey("150sq", id);
@@ -212,5 +240,40 @@
   EXPECT_FALSE(lib->accessCache->Has(cache::NewPhotoRepKey("1920le", third))) << "its own file is shown";
 }
 
+TEST_F(GridViewerBackupTest, ABackedUpFolderIsShownInWeekAndInDaySections) {
+  ASSERT_NO_FATAL_FAILURE(backUpPictures());
+  // A new grid takes the stored grouping, as a host's does when it starts again.
+  auto shownGroupedBy = [&](const std::string& grouping) {
+    EXPECT_OK(core->SetSetting("gridGrouping", grouping));
+    auto grid = openGrid();
+    OnExit closeGrid([&] { grid->Close(); });
+    return shownBy(grid->Render());
+  };
+
+  // ISO weeks, Monday to Sunday: the clip (Saturday 25 May) and the newest photo (Monday 20 May)
+  // share week 21; the photos of the Sundays 12 May and 14 April still belong to weeks 19 and 15.
+  const Shown weeks = shownGroupedBy("week");
+  EXPECT_EQ(weeks.total, 17);
+  ASSERT_THAT(weeks.media, SizeIs(9));
+  EXPECT_THAT(weeks.headers, ElementsAre(EndsWith(" 21, 2024"), EndsWith(" 19, 2024"), EndsWith(" 18, 2024"),
+                                         EndsWith(" 17, 2024"), EndsWith(" 15, 2024"), EndsWith(" 14, 2024"),
+                                         EndsWith(" 12, 2024"), EndsWith(" 10, 2024")));
+  EXPECT_THAT(weeks.mediaPerSection, ElementsAre(2, 1, 1, 1, 1, 1, 1, 1));
+
+  // No two media were captured on one day.
+  const Shown days = shownGroupedBy("day");
+  EXPECT_EQ(days.total, 18);
+  EXPECT_THAT(days.headers, ElementsAre(EndsWith("25.05.2024"), EndsWith("20.05.2024"), EndsWith("12.05.2024"),
+                                        EndsWith("03.05.2024"), EndsWith("22.04.2024"), EndsWith("14.04.2024"),
+                                        EndsWith("02.04.2024"), EndsWith("18.03.2024"), EndsWith("05.03.2024")));
+  EXPECT_EQ(days.mediaPerSection, std::vector<int>(9, 1));
+
+  // The grouping moves the headers, never the media.
+  EXPECT_EQ(days.media, weeks.media);
+  const Shown months = shownGroupedBy("month");
+  EXPECT_EQ(months.total, 12);
+  EXPECT_EQ(months.media, weeks.media);
+}
+
 }  // namespace
 }  // namespace orvanta::desktop
